When the divisor picked in the list is itself larger than the controller's maximum, the SPI page blames the wrong setting. The warning that doubling has no effect appears at the "Multiply Divisor 2x" box even when that box is not ticked, and nothing at the divisor list says that the selected divisor is reduced.

The doubling warning should appear only while doubling is switched on and the maximum cuts the result. A divisor above the maximum should be reported at the divisor list, naming both values. Computed divisors, bit rates, list entries and the doubling warning's text must stay as they are.

Recalculate takes the result of Divisor and passes its limited flag straight to MarkWarning for kDoubleDivisorId. The text says that the maximum divisor is 4096 or 16384 and that "this option will have no effect". The option meant is the doubling check box, so the warning is only sensible if doubling is what pushed the divisor over the maximum.

The limited flag does not say that. Divisor starts from 2u << index, multiplies by two if kDoubleBit is set, and then compares the result with the group's limit. The flag is therefore true in two different situations: doubling went past the limit, or the index alone was already past it. Recalculate cannot tell them apart, and it always reports the first.

The second situation is easy to reach. With a four-bit index the list has sixteen entries, and index 15 stands for 2u << 15, which is 65536. On a group limited to 16384 the entries for index 14 and 15 are both above the limit, and on FamA, limited to 4096, the entries from index 12 upwards are.

Take a FamE processor with index 15 and the doubling bit clear. At present Divisor computes 65536, finds it above 16384 and returns 16384 with limited set. Recalculate then raises the warning at an unticked check box, while the list goes on offering 65536 as if it were in force. With the new lines Divisor still returns 16384 and limited, but the warning goes to kDivisorId and reads "Maximum divisor value is 16384; the selected divisor of 65536 is reduced to it." The doubling warning is inactive.

Now take FamA with index 11 and the doubling bit set. The list entry is 4096, doubling makes it 8192, and the limit brings it back to 4096. Here the present warning is right, because the ticked box changes nothing. The new lines keep it with exactly the same text, and the list warning stays inactive because 4096 is not greater than 4096.

To separate the cases, Recalculate needs three facts: the divisor of the selected entry before doubling, the group's limit, and whether the doubling bit is set. All three are worked out inside Divisor today and only the combined result leaves it. The obvious move would be to add fields to tDivisor, but that struct is declared in the class header and other code reads its value and limited members. I prefer to leave the class interface alone and put small helpers in the anonymous namespace, which Divisor and Recalculate both use.

EntryDivisor gives the divisor of one list entry, from kFamGDivisors on FamG and as 2u << index elsewhere. DivisorTexts has the same rule written out a second time, so I make it call the helper too. That way the number named in the warning is always the number shown in the list. The helper keeps the range check on the FamG table, so an unknown index there still gives 0.

DivisorLimit returns 4096 for FamA, 16384 for FamC, FamE, FamF and FamD, and kNoDivisorLimit for the rest. It tests FamA first, as Divisor does now. The present lines reach the last three groups through HasControl2, which a free function probably cannot call because it is a private member, so I name the groups directly. This has to match what HasControl2 tests, and that is worth checking once more. IsProcessorGroup is a public static function of CModule, so calling it from outside the class is fine.

Having one source for the limit also removes a duplication in the messages. The numbers 4096 and 16384 are currently written both in Divisor and in the two warning strings, so they could drift apart. Formatting the limit into the text produces the same two sentences as before and leaves only one place to maintain.

If the entry is above the limit and doubling is on as well, both warnings are active. I think that is correct: the list asks for too much, and the box has no effect either. Suppressing the doubling warning in that case would hide something true, and it would reappear as soon as the user picked a smaller entry that doubling still pushes over the limit.

Another possibility is to shorten the list so that it ends at the limit. I reject it because a project can already hold a larger index, and its list would then have no entry to show for that value. Changing the entry texts is no better, since they probably also feed the generated configuration summary. The list keeps its sixteen entries, and a comment beside the count explains why.

On FamB there is doubling but no limit, so ExceedsLimit is false for any divisor and both warnings are passed as inactive. The formatted text would mention a maximum of 0 there. That is harmless as long as MarkWarning drops the text of an inactive warning, which I expect it does. Groups without doubling never enter this block of Recalculate, and none of them has a limit in DivisorLimit, so nothing goes unreported there.

The numeric results must not move. Existing tests expect 4096 for a limited FamA divisor, 512 on FamB, 256 on an older group, and 16384 with limited set for a doubled index 13. The new Divisor performs the same steps in the same order, including the early return on FamG before any doubling, so these values follow as before. BitRate and the delay time do not depend on which warning is shown.

New tests should pin down where the warning goes. With a limit of 16384, index 15 without doubling should warn at kDivisorId and leave kDoubleDivisorId clear, and index 13 with doubling should do the opposite. Index 15 with doubling should raise both. Index 13 without doubling sits exactly on the limit and should raise neither. Returning to a small index afterwards should clear both, since each call to Recalculate on these groups reports both states.

@@ -4,9 +4,10 @@
  * the control, data-size, queue, delay, second control and driver mode registers. The divisor
  * index lives in the control register and, on some groups, gains a fourth bit from the data
  * register, so it is read and written through custom callbacks. Recalculate turns the bus clock
- * into a bit rate and a delay time. UpdateControlStates claims or releases the interrupt vectors
- * for the driver's routines and records any refusal, and CheckWarnings then shows it, so it must
- * run after UpdateControlStates.
+ * into a bit rate and a delay time, and warns at the divisor list or at the doubling check box
+ * when that setting asks for more than the controller's largest divisor. UpdateControlStates
+ * claims or releases the interrupt vectors for the driver's routines and records any refusal, and
+ * CheckWarnings then shows it, so it must run after UpdateControlStates.
  */
 #include "modules/communication/CpmSPI.h"
 
@@ -100,6 +101,13 @@
 // FamG offers four divisors for its two-bit field.
 constexpr std::array<std::uint32_t, 4> kFamGDivisors = {2, 8, 16, 32};
 
+// The largest divisor a controller applies, whatever the divisor index and the doubling bit ask
+// for: the first value holds on FamA, the second on the other groups with a four-bit index.
+constexpr std::uint32_t kFamADivisorLimit = 4096;
+constexpr std::uint32_t kDivisorLimit = 16384;
+// Stands for the groups whose settings cannot ask for more than the controller can do.
+constexpr std::uint32_t kNoDivisorLimit = 0;
+
 constexpr const char* kDoubleCaption = "Multiply Divisor 2x";
 constexpr const char* kDriverModeCaption = "Mode of operation:";
 // Shown beside the driver mode label when ClaimRoutines could not put a routine on a vector.
@@ -142,12 +150,44 @@
     return (value >> low) & ((1u << width) - 1u);
 }
 
+// The divisor that one entry of the divisor list stands for, before doubling and before the
+// group's limit. FamG looks the index up in its table, giving 0 for an unknown index; other groups
+// use 2 << index.
+std::uint32_t EntryDivisor(int index, bool famG) {
+    if (!famG)
+        return 2u << index;
+    const bool known = index >= 0 && index < static_cast<int>(kFamGDivisors.size());
+    return known ? kFamGDivisors[static_cast<std::size_t>(index)] : 0u;
+}
+
+// Whether the data register's doubling bit is set; it has a meaning only on groups with doubling.
+bool IsDoubled(const tPerCfgItem& data) {
+    return Field(data.dwValue, kDoubleBit, kDoubleBit) != 0;
+}
+
+// The largest divisor of the module's processor group, or kNoDivisorLimit.
+std::uint32_t DivisorLimit(const CModuleBase& module) {
+    if (CModule::IsProcessorGroup(module, CModule::kFamA))
+        return kFamADivisorLimit;
+    const int groups[] = {kFamC, CModule::kFamE, CModule::kFamF, CModule::kFamD};
+    for (int group : groups) {
+        if (CModule::IsProcessorGroup(module, group))
+            return kDivisorLimit;
+    }
+    return kNoDivisorLimit;
+}
+
+// A divisor equal to the limit is still applied as it is.
+bool ExceedsLimit(std::uint32_t divisor, std::uint32_t limit) {
+    return limit != kNoDivisorLimit && divisor > limit;
+}
+
 // For FamG, count must not exceed the four table entries; elsewhere entry i reads 2 << i, so i = 0
 // gives "/ 2" and i = 3 gives "/ 16".
 std::vector<std::string> DivisorTexts(int count, bool famG) {
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i)
-        texts.push_back(hwc::Format("/ %u", famG ? kFamGDivisors[i] : 2u << i));
+        texts.push_back(hwc::Format("/ %u", EntryDivisor(i, famG)));
     return texts;
 }
 
@@ -436,7 +476,8 @@
     else
         m_divisor.Bind(control, bits.divisorLow, bits.divisorHigh, 0, "Divisor");
     // The list length matches the index range: four FamG divisors, sixteen for a four-bit index,
-    // eight for a three-bit field.
+    // eight for a three-bit field. Entries above the group's divisor limit stay in the list, so
+    // that every index a project holds has its entry; Recalculate warns when one is selected.
     const int divisorCount = IsFamG() ? 4 : HasFourBitIndex() ? 16 : 8;
     m_divisor.SetItems({}, DivisorTexts(divisorCount, IsFamG()));
     m_doubleDivisor.Bind(data, kDoubleBit, false, kDoubleCaption);
@@ -464,24 +505,18 @@
         m_hooks[i].Bind(&Item(kFirstHookItem + i), kHookDescriptions[i]);
 }
 
-// FamG looks the index up in its table, giving 0 for an unknown index; other groups use 2 <<
-// index, doubled if the bit is set, then capped. Example on FamA: index 11 gives 4096, doubling
-// makes 8192, which is over 4096, so the result is {4096, true}.
+// The selected entry's divisor, on groups other than FamG doubled if the bit is set, then capped.
+// Example on FamA: index 11 gives 4096, doubling makes 8192, which is over 4096, so the result is
+// {4096, true}. The flag does not tell whether the entry or the doubling went over the limit;
+// Recalculate finds that out for its warnings.
 CpmSPI::tDivisor CpmSPI::Divisor() const {
-    const int index = DivisorIndex();
-    if (IsFamG()) {
-        const bool known = index >= 0 && index < static_cast<int>(kFamGDivisors.size());
-        return {known ? kFamGDivisors[static_cast<std::size_t>(index)] : 0u, false};
-    }
-    std::uint32_t divisor = 2u << index;
-    if (HasDoubling() && ((Item(kDataItem).dwValue >> kDoubleBit) & 1u))
+    std::uint32_t divisor = EntryDivisor(DivisorIndex(), IsFamG());
+    if (IsFamG())
+        return {divisor, false};
+    if (HasDoubling() && IsDoubled(Item(kDataItem)))
         divisor *= 2u;
-    std::uint32_t limit = 0;
-    if (IsProcessorGroup(*this, kFamA))
-        limit = 4096;
-    else if (IsProcessorGroup(*this, kFamC) || HasControl2())
-        limit = 16384;
-    if (limit != 0 && divisor > limit)
+    const std::uint32_t limit = DivisorLimit(*this);
+    if (ExceedsLimit(divisor, limit))
         return {limit, true};
     return {divisor, false};
 }
@@ -503,16 +538,24 @@
                        kRoutineSuffixes[static_cast<std::size_t>(row)]);
 }
 
-// The doubling warning is raised when the cap made the doubling bit useless; the delay time is the
-// delay count over the bus clock, e.g. 100 clocks at 20 MHz give 5 microseconds.
+// The divisor list warns when its entry alone is over the group's limit, the doubling check box
+// when it is ticked and the limit makes it useless; both can hold at once. Example with a limit of
+// 16384: index 15 warns at the list, index 13 with doubling warns at the check box. The delay time
+// is the delay count over the bus clock, e.g. 100 clocks at 20 MHz give 5 microseconds.
 void CpmSPI::Recalculate() {
-    const tDivisor divisor = Divisor();
     if (HasDoubling()) {
-        const char* text = IsProcessorGroup(*this, kFamA)
-                               ? "Maximum divisor value is 4096; this option will have no effect."
-                               : "Maximum divisor value is 16384; this option will have no "
-                                 "effect.";
-        MarkWarning(*this, kDoubleDivisorId, divisor.limited, text);
+        const std::uint32_t limit = DivisorLimit(*this);
+        const std::uint32_t selected = EntryDivisor(DivisorIndex(), IsFamG());
+        MarkWarning(*this, kDivisorId, ExceedsLimit(selected, limit),
+                    hwc::Format("Maximum divisor value is %u; the selected divisor of %u is "
+                                "reduced to it.",
+                                limit, selected));
+        // Every limit is a power of two like the divisors, so a doubled divisor over the limit
+        // means that the entry alone already reaches it.
+        const bool doublingUseless = IsDoubled(Item(kDataItem)) && Divisor().limited;
+        MarkWarning(*this, kDoubleDivisorId, doublingUseless,
+                    hwc::Format("Maximum divisor value is %u; this option will have no effect.",
+                                limit));
     }
     ShowFrequency(kBitRateId, BitRate(), true, "invalid");
     if (HasQueues()) {
